Once a user starts dragging a sort cursor, there is no way to give up. Every release drops it, and dropping it back on its own column counts as a reversal of the sort. Please let the user abandon the gesture by pulling the mouse well above or below the sort band. The cursor should return to its column, the pointer should show that a release will not sort, and releasing there should not sort or reverse. Coming back near the band should resume the drag. A cursor that has no column yet should keep behaving as it does today.

Today a drag has only one outcome. mouseReleaseEvent restores the pointer, clears FGlissement and always calls LacherCurseurTri with the point computed by PointDeSaisie. The vertical position of the mouse is not looked at, so a release 150 pixels below the band drops the cursor exactly as a release on the band does. mouseMoveEvent likewise works from the x coordinate alone.

Dropping the cursor where it came from is not a way out either. The comment in DeplacerCurseurTri says that a user's drop on the same column goes on, to be notified as a reversal. A user who changes their mind therefore gets either a new sort or a reversed one. On a large list that is probably a costly reload, and it is certainly not what the user wanted.

I want a gesture that needs nothing beyond the mouse events the cursor already receives. Escape would be the other obvious choice, but TCurseurTri declares no key handler and probably does not hold the keyboard focus during a drag. A right click during the drag could also work, but it might bring up the list's context menu. Pulling the mouse away from the band is familiar from scroll bar thumbs, and it can be undone simply by coming back.

Only the vertical distance can count. mouseMoveEvent already uses the two horizontal ends of the band to scroll the list, so leaving sideways has a meaning that must survive. I allow 80 pixels beyond the band's top and bottom, because people drift by some distance while dragging horizontally and a small margin would abandon drags by accident. The y of the event is relative to the cursor, so I add the cursor's own y() before comparing it with the height of parentWidget().

The move and the release must agree, otherwise the user could see one outcome and get the other. Both handlers therefore use the same test. While it is true, the move handler shows Qt::ForbiddenCursor and puts the cursor back on its column. It then returns before the edge handling, so the list does not scroll in the meantime. Once the test is false again, the pointer goes back to Qt::BlankCursor and the usual code follows the mouse. The release handler also puts the cursor back itself, because a release may arrive without a move at that position.

For putting the cursor back I use VerifierCurseursTri, which is public and documented as setting each cursor on its own column again. Saving the starting x at the press would be worse: the list may have scrolled during the drag, and the saved x would then point at another column. It would also need a new member in the header. Asking for the unchanged column is silent in DeplacerCurseurTri as long as FDemandeUtilisateur is false, and the abandoned path does not set that flag. The comment above PlacerCurseurTri lists the reasons a cursor may be out of place, so it should mention an abandoned drag too.

Take a band 20 pixels high and 300 wide, and a cursor 54 wide at x 120 and y 1, with a 16-pixel picture and an FDecalage of 5. The mouse moves to (83, 150) in the cursor's coordinates. Today p is 208, the cursor moves to 200, and a release there passes 208 to LacherCurseurTri. With the new test, the band y is 151, which is greater than 100, so the cursor stays at 120 and a release sorts nothing. If the mouse then returns to (83, 10), the band y is 11, p is again 208 and the cursor moves to 200. The resumed drag does not jump, because PointDeSaisie starts from the current x().

The limits are strict. With the same band, a band y of 100 still continues the drag and 101 abandons it; above the band, -80 continues and -81 abandons. A cursor whose Colonne is 0 has no place to return to, so the test is false for it and its drag and drop behave as before. Scrolling done before the mouse was pulled away is kept, and the cursor goes to wherever its column now stands.

One case still has to be checked. VerifierCurseursTri also moves cursors off hidden columns, so an abandoned drag could change a sort if a cursor's column were hidden at that moment. The list already runs that check when a column is hidden, so this should be rare.

Tests should pin down that a release far below and one far above both send no event, leave Colonne unchanged and restore the position. They should also cover a drag pulled away and brought back, which must still sort on release, the exact limits on both sides, and a cursor without a column released far away. A further check can read the pointer shape in each state and confirm that it is unset after the release.

@@ -1,6 +1,7 @@
 /*
  * Draws the draggable sort cursors and decides which column each one marks and when the list's
- * sort events fire. A cursor only follows the mouse; on release it hands its centre point to the
+ * sort events fire. A cursor only follows the mouse. Released far above or below the band, it goes
+ * back to its column and nothing is sorted; released elsewhere, it hands its centre point to the
  * list, which turns band coordinates into a column name and goes through DeplacerCurseurTriParNom,
  * DeplacerCurseurTri and NotifierTri. Two members carry state along that path: FTrisChanges
  * gathers the flags of the changed sorts, and FDemandeUtilisateur marks a user's gesture as
@@ -23,6 +24,19 @@
 
 // The gap between a cursor's picture and its label.
 constexpr int cEcartCurseurTri = 3;
+
+// How far above or below the band the mouse may stray before the drag counts as abandoned.
+constexpr int cEcartAbandon = 80;
+
+// Whether a drag with the mouse at AY (in the cursor) is abandoned. Only the height counts, since
+// going past the left or right end of the band scrolls the list. With a band 20 high, the drag
+// goes on from -80 to 100 in the band. A cursor without a column has no place to go back to, so
+// its drag is never abandoned.
+bool GlissementAbandonne(const TCurseurTri& ACurseur, int AY) {
+    if (ACurseur.Colonne <= 0) return false;
+    const int y = ACurseur.y() + AY;
+    return y < -cEcartAbandon || y > ACurseur.parentWidget()->height() + cEcartAbandon;
+}
 
 }  // namespace
 
@@ -100,6 +114,17 @@
 
 void TCurseurTri::mouseMoveEvent(QMouseEvent* e) {
     if (!FGlissement) return;
+    // The pointer, hidden while the cursor follows it, shows again to tell that a release here
+    // will not sort.
+    const bool abandon = GlissementAbandonne(*this, int(e->position().y()));
+    const Qt::CursorShape forme = abandon ? Qt::ForbiddenCursor : Qt::BlankCursor;
+    if (cursor().shape() != forme) setCursor(forme);
+    if (abandon) {
+        // Back on its column, wherever scrolling has taken it. FGlissement stays set, so the drag
+        // resumes when the mouse comes back near the band.
+        FListe->VerifierCurseursTri();
+        return;
+    }
     const int h = FImage.width() / 2;
     const int largeurBande = parentWidget()->width();
     int p = PointDeSaisie(int(e->position().x()));
@@ -120,6 +145,11 @@
     if (!FGlissement) return;
     unsetCursor();
     FGlissement = false;
+    // Tested here as well as in the move, since a release can come without a move at its position.
+    if (GlissementAbandonne(*this, int(e->position().y()))) {
+        FListe->VerifierCurseursTri();
+        return;
+    }
     // The point passed is not bounded; LacherCurseurTri does that.
     FListe->LacherCurseurTri(this, PointDeSaisie(int(e->position().x())));
 }
@@ -253,7 +283,7 @@
     }
     ACurseur->Colonne = nouvelle;
     // Placed even when the column is unchanged, because widths, scrolling or visibility may have
-    // shifted it.
+    // shifted it, or an abandoned drag may have left the cursor away from it.
     PlacerCurseurTri(ACurseur);
     // Code that leaves the column unchanged is silent, but a user's drop on the same column goes
     // on, to be notified as a reversal.
